The tests for an unreachable server and for deadlines on the manual clock use neither the local ss-server nor the local HTTPS server. Their fixture still sets both up each time, and it skips these tests when ss-server is not installed. They should run without that start-up cost and without needing ss-server, with their checks unchanged. Their suite name may change.

BuiltinFallbackTest is built for the end-to-end cases: its comment promises a real ss-server and an HTTPS server, and its SetUp calls GTEST_SKIP when test::ShadowsocksServer::available() is false. ShadowsocksServer::start() launches a child process and polls its port until something accepts, pausing 20 ms after each failed try, and stop() waits for the process to end. Starting LocalHttpsServer also spawns a thread and waits until it is serving. gtest builds a fresh fixture for each test, so every test in the suite pays for this.

Two tests get nothing for that price. AnUnreachableServerIsStageConnect wants a port on which nothing listens, and DeadlinesAndCoolingOnTheManualClock brings its own QTcpServer that accepts and never answers. What they need from the fixture is the manual clock and the API URL. I therefore move manualTime(), api() and m_timers into a small base fixture, BuiltinFallbackClockTest, and let BuiltinFallbackTest derive from it and keep the servers. The end-to-end tests find the same members through inheritance.

Sharing one ss-server across the suite through static set-up would also save launches, but only when several tests run in one process. It would also let one test's broken server affect the next, and the two tests would still depend on a program they never talk to. A flag that tells SetUp to start nothing does not fit either, because SetUp runs before the test body can choose. gtest requires all tests of one suite to use the same fixture class, so the two tests have to move to the new suite name. Any filter that lists them by their old full names would need the new one.

On a machine where ss-server is missing, available() returns false, and today both tests are reported as skipped. With the base fixture they run, because it has no SetUp of its own. On a machine where ss-server is installed, DeadlinesAndCoolingOnTheManualClock today has an ss-server and an HTTPS server beside its silent QTcpServer. Afterwards the silent one is the only server it has.

The two tests also no longer get the target override or the trusted test CA. The unreachable case fails before there is any tunnel, so it needs neither. The silent peer never answers, so no certificate is ever presented, and the tunnel's target is probably irrelevant to the outcome. This should still be confirmed by running both tests on their own. The header comment says that the override is set before each test, so it has to be narrowed to the tests that start the servers. m_timers now lives in the base and is destroyed after the servers instead of before them, which is harmless because the routes that use it are locals of the tests. No assertion changes, and the existing stage and cooling checks already pin down what matters here.

@@ -4,7 +4,8 @@
  * server, or to a peer that accepts and stays silent. The race tests add a direct route that never
  * answers, so the outcome depends on the built-in side or on the clock. Errors are told apart by
  * stage: connect, receive, response or unknown. The target override is shared beyond the fixture,
- * so it is set before each test and cleared after it.
+ * so it is set before each test that starts the local servers and cleared after it. The tests that
+ * bring a peer of their own, or need none, start neither server and set no override.
  */
 #include "hosted/transport/builtin_fallback.h"
 #include "hosted/transport/one_shot_connect_proxy.h"
@@ -33,13 +34,29 @@
 using test::spin;
 using test::spinUntil;
 
+// The manual clock and the API's URLs, without any server: enough for tests whose requests never
+// get past the Shadowsocks peer. They cost no process start and run without ss-server installed.
+class BuiltinFallbackClockTest : public ::testing::Test {
+protected:
+    // Timers and clock come from the same source, so one advance moves both together. The function
+    // holds `this`, so a route made with it must not outlive the fixture; the tests keep theirs as
+    // locals.
+    HostedTransportTime manualTime() {
+        return {&m_timers, [this] { return m_timers.now(); }};
+    }
+
+    QUrl api(const QString& path) const { return QUrl("https://" + kApiHost + path); }
+
+    test::ManualTimerSource m_timers;
+};
+
 // The built-in route end to end: a real ss-server and an HTTPS server that the test names
 // "api.test.example" on port 443 through the transport's target override.
-class BuiltinFallbackTest : public ::testing::Test {
+class BuiltinFallbackTest : public BuiltinFallbackClockTest {
 protected:
     void SetUp() override {
-        // A skip here also keeps the test body from running, since gtest does not enter it after
-        // SetUp has skipped.
+        // Only the tests of this fixture need ss-server. A skip here also keeps the test body from
+        // running, since gtest does not enter it after SetUp has skipped.
         if (!test::ShadowsocksServer::available()) {
             GTEST_SKIP() << "ss-server is not installed (scripts/setup installs it)";
         }
@@ -70,18 +87,8 @@
     // harm.
     void TearDown() override { setHostedTargetOverrideForTesting({}); }
 
-    // Timers and clock come from the same source, so one advance moves both together. The function
-    // holds `this`, so a route made with it must not outlive the fixture; the tests keep theirs as
-    // locals.
-    HostedTransportTime manualTime() {
-        return {&m_timers, [this] { return m_timers.now(); }};
-    }
-
-    QUrl api(const QString& path) const { return QUrl("https://" + kApiHost + path); }
-
     test::ShadowsocksServer m_ss{kFallbackSecret};
     test::LocalHttpsServer m_https;
-    test::ManualTimerSource m_timers;
 };
 
 TEST_F(BuiltinFallbackTest, RequestsCrossTheRoute) {
@@ -161,7 +168,7 @@
     }
 }
 
-TEST_F(BuiltinFallbackTest, AnUnreachableServerIsStageConnect) {
+TEST_F(BuiltinFallbackClockTest, AnUnreachableServerIsStageConnect) {
     // Nothing listens on the free port, so the connection to the server fails before there is any
     // tunnel.
     const auto route = BuiltinSsHostedRequestFallback::create(
@@ -234,7 +241,7 @@
     }
 }
 
-TEST_F(BuiltinFallbackTest, DeadlinesAndCoolingOnTheManualClock) {
+TEST_F(BuiltinFallbackClockTest, DeadlinesAndCoolingOnTheManualClock) {
     // A Shadowsocks "server" that accepts and never answers, reached under two names.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
